In MediaDurations, a file whose opener throws something other than a std::exception, or whose job the pool refuses during shutdown, never gives its place under the concurrent-open cap back. After enough of these, files still queued are never opened. Such a file should count as having no duration, so measuring carries on. Unexpected throws must still reach the pool's diagnostics.

`opening` goes up before the job is handed to the pool, and the only thing that settles that count is the `finish` call which the job posts to the main queue at its very end. The job therefore has to reach its last statement, and there are two ways it does not. The `try` around `self->open(file)` catches only `std::exception`, so any other thrown type leaves the job before the post to main. Separately, the result of `pool->post` is ignored, although `TaskPool::post` returns false and releases the job unrun once the pool is shutting down.

Take a cap of 2 and four new files, where the opener throws an `int` for the first two. Today both jobs end inside the pool, `opening` stays at 2, and the third and fourth files wait forever, because the cap looks full. With the new lines, each throw first sends `finish(file, std::nullopt)` to main, so both slots come back and the remaining two files are opened. If the opener throws a `std::runtime_error` instead, nothing changes: `seconds` is reset and `finish` gets no duration, as it does now.

A bare `catch (...)` that only resets `seconds` would be shorter, but it would hide something that the pool reports through the diagnostics today. An opener throwing a non-standard type is a programming mistake worth seeing, so I answer first and then rethrow. The order matters, because nothing after the `throw` runs. That makes three paths that must each send one answer, so a small `answer` member holds the post to main. It takes its own `shared_from_this()`, which keeps the state alive until `finish` has run, just as the captured `self` does now.

For a refused job, the pool's contract suggests that the caller may do the work itself. I don't want that here, since it would open media files on the main thread. A pool that has begun shutting down takes nothing new, so treating the file as unmeasured is the honest result. I post that answer to main instead of calling `finish` directly, because `finish` probably launches the next file, and a direct call would then re-enter the launching loop once per queued file. Through the queue, each refused file is settled in a turn of its own. This window is narrow in practice, but ignoring the return value leaves the same stuck slot. The comments on `open` and `opening` also have to change, since one speaks only of `std::exception` and the other only of posted jobs.

A test should use a cap of 1 with an opener that throws an `int` for the first path and returns 30.0 for the second. After pumping the main queue, the second path should have a duration of 30.0, the first should have none, and only the second path's callback should have run. I still have to check that reporting the rethrown value through the diagnostics doesn't itself fail a test run. The refusal is harder to stage, because it needs a launch while the pool is being destroyed.

@@ -30,7 +30,8 @@
 // The tables and the waiting list; touched on the main queue only. Jobs in
 // flight keep it alive, so an owner may go while files are being opened.
 struct MediaDurations::State : std::enable_shared_from_this<State> {
-    // Runs on a pool worker; a std::exception it throws counts as no duration.
+    // Runs on a pool worker. Whatever it throws counts as no duration; anything that is not a
+    // std::exception is also passed on to the pool, which reports it.
     Opener open;
     platform::TaskPool* pool = nullptr;
     platform::MainQueue* main = nullptr;
@@ -46,8 +47,16 @@
     std::unordered_map<std::string, std::vector<std::function<void()>>> pending;
     // Files queued but not yet handed to the pool, in request order.
     std::deque<std::filesystem::path> waiting;
-    // Jobs posted and not yet finished; changed only on the main queue.
+    // Jobs counted against the cap, from just before they are offered to the pool until finish()
+    // runs for them, whether or not the pool took them; changed only on the main queue.
     int opening = 0;
+
+    // Sends the outcome for a file counted in opening to the main queue, where every table is
+    // touched. Called once per counted file, from any thread; without it the slot would stay
+    // taken for good.
+    void answer(const std::filesystem::path& file, std::optional<double> seconds) {
+        main->post([self = shared_from_this(), file, seconds] { self->finish(file, seconds); });
+    }
 
     // Posts jobs until the cap is reached or the queue is empty; e.g. with a cap of 2, one open
     // and three waiting, one more starts and two stay queued.
@@ -58,16 +67,23 @@
             ++opening;
             // Capturing self keeps State alive until the job and its main-queue follow-up have
             // both run.
-            pool->post([self = shared_from_this(), file](std::stop_token) {
+            const bool posted = pool->post([self = shared_from_this(), file](std::stop_token) {
                 std::optional<double> seconds;
                 try {
                     seconds = self->open(file);
                 } catch (const std::exception&) {
                     seconds.reset();
+                } catch (...) {
+                    // Not an error an opener should raise: the slot is given back first, then the
+                    // pool gets the exception to report.
+                    self->answer(file, std::nullopt);
+                    throw;
                 }
-                // The answer goes back to the main queue, where every table is touched.
-                self->main->post([self, file, seconds] { self->finish(file, seconds); });
+                self->answer(file, seconds);
             });
+            // A pool that is shutting down refuses the job, so no worker will answer for this
+            // file. It counts as failed rather than being opened on the main thread.
+            if (!posted) answer(file, std::nullopt);
         }
     }
 
